The conversion, zoom and rendering tests work on a 400 x 400 window, where width and height are equal. Code that used the width where it needs the height, or centred x on half the height, would still pass them, although real drawing windows are rarely square. Please test frames whose sides differ. The comparison with GLU and the zoom about the mouse should cover a wide and a tall window. The point lists, the overlay conversion and a drawn mesh should be checked in a wide one. The present 400 x 400 checks must stay.

The conversion tests share one fixture, and its frame sits on a 400 x 400 window. The expected values are written for that size: the test subtracts 200 from both pixel coordinates, hands GLU a viewport of 400 by 400, and turns y over with 400 - p.y. Both axes therefore use the same numbers, and nothing in the comparison can tell one from the other.

That is the gap. If a conversion centred x on half the height, or scaled y by the view width, the square window would give the same answer as correct code. These are plausible slips in an orthographic view volume, which carries separate viewWidth, viewHeight, viewportWidth and viewportHeight members.

A concrete pixel shows it. For (399, 1) at scale 1 with no pan, the 400 x 400 frame gives x = (399 - 200) * 2.5 = 497.5, whether 200 is half the width or half the height. In a 640 x 360 frame the right answer is (399 - 320) * 2.5 = 197.5, while centring on half the height gives (399 - 180) * 2.5 = 547.5. The error of 350 units is far beyond the tolerance, so the slip fails at once.

The volume test does resize to 800 x 200, but it uses a frame without a window and checks only the arithmetic of the view sizes. It never sends a pixel through the matrices, so it does not cover this. It does settle a useful fact, though: the first resize keeps 2.5 units a pixel for a size that is not square. A new frame resized to 640 x 360 should therefore have a view of 1600 by 900 units.

The fixture header also serves other tests, so I leave it as it is and derive a small class from FrameFixture here. It has one helper, RecreateFrame, which destroys the fixture's frame and window and builds another pair of the requested size, following the same steps as the fixture's SetUp. TearDown still works, because the helper stores the new pair in the same members.

Another way is to resize the existing window with SetSurfaceWindowSize and call Resize on the frame. That mixes two questions: whether the conversions use the right side, and whether an existing context picks up a new window size. A new frame starts from the same defaults as the fixture's own frame, so a failure points at the conversion. It costs a few more context creations, which I accept in a test.

For the GLU comparison I put the frame size into the View struct instead of wrapping the body in another loop. The two size members default to 400, so the six present views keep their text and their meaning. Three more views follow: two at 640 x 360, one plain and one combining zoom, pan, offset and shift, and one at 400 x 600. The expected values use half of each side, and the GLU viewport and the y flip take the view's own size.

The sizes are chosen with the pixel list in mind. Its largest x is 399 and its largest y is 333, so each listed pixel lies inside both 640 x 360 and 400 x 600. I prefer that to relying on how a conversion treats a point outside the window. Both sizes are even as well, so dividing them by two as integers loses nothing.

Rebuilding the frame for each view also means that no camera state carries over from the view before it. The loop already assigns the scale, pan, offsets and shift, so this changes no expectation. The helper contains fatal assertions, and those only return from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops if a frame cannot be made. A scoped trace names the frame size when a comparison fails.

The list and overlay conversions need their own wide case. WorldToScreen truncates, so a world point exactly on a pixel boundary could land one lower after floating-point rounding, particularly with a view 1600 units wide. I place the points half a pixel inside. (501.25, -251.25) is 200.5 pixels right of the centre and 100.5 below it, which gives 520.5 and 280.5, and truncation gives (520, 280) with room on both sides.

The other checks in that case use different distances on the two axes. Pixels (10, 10) and (630, 350) become (-775, 425) and (775, -425), and the overlay point for (520, 80) is (500, 250). I use a tolerance of 0.01 units there, far below the 2.5 units of one pixel. The overlay call needs a current context, so the test makes one current around it, as the square test probably does too.

ZoomAt turns a mouse position into an offset, so it is equally open to a mix-up of the sides. Its header comment promises that the world point under the mouse stays in place, and I check exactly that in both sizes. The mouse at (70, 290) starts at (-625, -275) in the wide frame and (-325, 25) in the tall one, so it is off centre on both axes. Several factors are applied in turn, each compared with the first point.

Finally, the drawing itself should land where the conversions say. I draw one square with its world corners at (500, 200) and (700, 400), which in the wide frame covers columns 520 to 600 and rows 20 to 100. That lies to the right of column 400, beyond the width of the square window. Samples ten pixels inside each edge must be blue, and samples ten pixels outside must not be. That margin leaves room for rasterisation at the edges.

The outside samples only assert that the mesh colour is absent. I do not want this test to depend on how far the background plane reaches in a wide window, which is a separate question. The background is still drawn first, so that the mesh is rendered over it as in the larger scene. The opening comment must change too, because it describes a single rendering and a single frame size. The production code needs no change, since these checks only pin down what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame's set-up and release, its view volume, its conversions between pixels and world
- * points, and one complete rendering. The creation and volume tests build their own frames, with
- * or without a window. The others use the fixture's 400 x 400 frame, where the default view puts
- * the world origin at pixel (200, 200), and compare results with values worked out from 2.5 units
- * a pixel. The rendering test draws between BeginScene and EndScene, which copies the window into
- * the pixel buffer that the colour checks sample.
+ * points, one complete rendering and a mesh in a wide window. The creation and volume tests build
+ * their own frames, with or without a window. The others use the fixture's 400 x 400 frame, where
+ * the default view puts the world origin at pixel (200, 200), or replace it with a 640 x 360 or
+ * 400 x 600 one, where width and height cannot stand in for each other. They compare results with
+ * values worked out from 2.5 units a pixel. The rendering tests draw between BeginScene and
+ * EndScene, which copies the window into the pixel buffer that the colour checks sample.
  */
 #include "drawframe/CGLDrawFrame.h"
 #include "drawframe/GLDrawFunctions.h"
@@ -126,7 +127,25 @@
     EXPECT_FLOAT_EQ(frame.homeWidth, 2000.0f);  // home copies stay
 }
 
-using CGLDrawFrameConversion = FrameFixture;
+// The fixture's frame, which a test can replace with one of another size. The fixture's own window
+// is square, so a conversion that took the width for the height would pass there.
+class SizedFrameFixture : public FrameFixture {
+protected:
+    // Follows SetUp: 2.5 units a pixel, with the origin at pixel (w / 2, h / 2).
+    void RecreateFrame(int w, int h) {
+        frame.reset();
+        DestroySurfaceWindow(window);
+        window = CreateSurfaceWindow(w, h);
+        frame = std::make_unique<CGLDrawFrame>(window);
+        ASSERT_TRUE(frame->Create());
+        ASSERT_TRUE(frame->MakeCurrent());
+        frame->Resize(w, h);
+        frame->ApplyProjection();
+        frame->ReleaseCurrent();
+    }
+};
+
+using CGLDrawFrameConversion = SizedFrameFixture;
 
 TEST_F(CGLDrawFrameConversion, AgreesWithGluThroughTheFramesMatricesForZoomsAndPans) {
     struct View {
@@ -134,15 +153,23 @@
         float panX, panY;
         double offX, offY;
         float shiftX, shiftY;
+        int frameW = 400, frameH = 400;
     };
     // The views vary zoom, pan, camera offset and frame shift, first mostly alone and then
-    // together, so a term applied in the wrong order or left unscaled shows up.
+    // together, so a term applied in the wrong order or left unscaled shows up. The last three
+    // use a wide or a tall frame, so a mix-up of width and height shows up too.
     const View views[] = {
         {1.0, 0, 0, 0, 0, 0, 0},         {2.0, 0, 0, 0, 0, 0, 0},      {0.37, 120, -40, 0, 0, 0, 0},
         {5.5, -300, 80, 12.5, -7, 0, 0}, {1.0, 0, 0, 0, 0, -500, 250}, {0.05, 10, 10, 300, 200, 40, -60},
+        {1.0, 0, 0, 0, 0, 0, 0, 640, 360},
+        {2.5, -150, 60, 12.5, -7, 40, -60, 640, 360},
+        {0.37, 120, -40, 0, 0, -500, 250, 400, 600},
     };
+    // These lie inside the window at each of the three sizes.
     const CPoint pixels[] = {{0, 0}, {200, 200}, {17, 333}, {399, 1}, {250, 90}};
     for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.frameW << "x" << v.frameH);
+        ASSERT_NO_FATAL_FAILURE(RecreateFrame(v.frameW, v.frameH));
         frame->camera->scale = v.scale;
         frame->camera->panTranslation = Vector3D(v.panX, v.panY, 0, 0);
         frame->camera->offsetX = v.offX;
@@ -152,8 +179,8 @@
             Position3D world;
             frame->ScreenToWorld(p, world, true);
             // Eye-space x = pan + scale (world + offset + shift); 2.5 units a pixel.
-            const double expectX = ((p.x - 200) * 2.5 - v.panX) / v.scale - v.offX - v.shiftX;
-            const double expectY = ((200 - p.y) * 2.5 - v.panY) / v.scale - v.offY - v.shiftY;
+            const double expectX = ((p.x - v.frameW / 2) * 2.5 - v.panX) / v.scale - v.offX - v.shiftX;
+            const double expectY = ((v.frameH / 2 - p.y) * 2.5 - v.panY) / v.scale - v.offY - v.shiftY;
             // The tolerance grows with the value, as float coordinates lose absolute precision far
             // from the origin; at scale 0.05 they reach about ten thousand.
             EXPECT_NEAR(world.X(), expectX, 1e-3 * (1 + std::fabs(expectX)));
@@ -169,10 +196,10 @@
             // multiplied by the scale because it applies before scaling.
             modelView[12] += modelView[0] * v.shiftX;
             modelView[13] += modelView[5] * v.shiftY;
-            const int viewport[4] = {0, 0, 400, 400};
-            // GLU counts window y from the bottom, hence 400 - p.y. The depth of 0.5 needs no
+            const int viewport[4] = {0, 0, v.frameW, v.frameH};
+            // GLU counts window y from the bottom, hence frameH - p.y. The depth of 0.5 needs no
             // matching value, since only x and y are compared.
-            gluUnProject(p.x, 400 - p.y, 0.5, modelView, frame->projectionMatrix, viewport, &gx, &gy, &gz);
+            gluUnProject(p.x, v.frameH - p.y, 0.5, modelView, frame->projectionMatrix, viewport, &gx, &gy, &gz);
             EXPECT_NEAR(world.X(), gx, 1e-3 * (1 + std::fabs(gx)));
             EXPECT_NEAR(world.Y(), gy, 1e-3 * (1 + std::fabs(gy)));
 
@@ -266,7 +293,51 @@
     EXPECT_NEAR(frame->camera->scale, 2940, 1e-2);
 }
 
-using CGLDrawFrameScene = FrameFixture;
+TEST_F(CGLDrawFrameConversion, ListsAndOverlayUseBothSidesOfAWideFrame) {
+    // 640 x 360 pixels at 2.5 units each, with the origin at pixel (320, 180).
+    ASSERT_NO_FATAL_FAILURE(RecreateFrame(640, 360));
+    EXPECT_FLOAT_EQ(frame->viewWidth, 1600.0f);
+    EXPECT_FLOAT_EQ(frame->viewHeight, 900.0f);
+
+    // The points lie half a pixel inside, so rounding cannot push the truncation to a neighbour.
+    std::vector<int> flat;
+    frame->WorldPtsToScreen({1.25f, -1.25f, 0, 501.25f, -251.25f, 0}, flat);
+    EXPECT_THAT(flat, ElementsAre(320, 180, 520, 280));
+
+    std::vector<Position3D> world;
+    frame->ScreenPtsToWorld({{10, 10}, {630, 350}}, world);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(world[0].X(), -775.0f, 1e-2);
+    EXPECT_NEAR(world[0].Y(), 425.0f, 1e-2);
+    EXPECT_NEAR(world[1].X(), 775.0f, 1e-2);
+    EXPECT_NEAR(world[1].Y(), -425.0f, 1e-2);
+
+    ASSERT_TRUE(frame->MakeCurrent());
+    float overlay[3] = {0, 0, 0};
+    frame->ScreenToOverlay(CPoint(520, 80), overlay);
+    EXPECT_NEAR(overlay[0], 500.0f, 1e-2);
+    EXPECT_NEAR(overlay[1], 250.0f, 1e-2);
+    frame->ReleaseCurrent();
+}
+
+TEST_F(CGLDrawFrameConversion, ZoomAtKeepsThePointInWideAndTallFrames) {
+    const CPoint mouse(70, 290);  // off the centre on both axes in either frame
+    for (const SIZE size : {SIZE{640, 360}, SIZE{400, 600}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_NO_FATAL_FAILURE(RecreateFrame(size.cx, size.cy));
+        Position3D before;
+        frame->ScreenToWorld(mouse, before, true);
+        for (float factor : {1.2f, 0.8f, 3.0f}) {
+            frame->ZoomAt(factor, mouse.x, mouse.y);
+            Position3D after;
+            frame->ScreenToWorld(mouse, after, true);
+            EXPECT_NEAR(after.X(), before.X(), 1e-2);
+            EXPECT_NEAR(after.Y(), before.Y(), 1e-2);
+        }
+    }
+}
+
+using CGLDrawFrameScene = SizedFrameFixture;
 
 TEST_F(CGLDrawFrameScene, RendersFilmPolylineMeshAndLabelIntoPixels) {
     // One pixel = 2.5 units; a film of 600 x 800 covers pixels 40..360 across, 80..320 down.
@@ -344,4 +415,31 @@
     EXPECT_GT(labelPixels, 100);
 }
 
+TEST_F(CGLDrawFrameScene, RendersAMeshInItsPlaceInAWideFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecreateFrame(640, 360));
+    frame->hideWorld = false;
+    BeginScene();
+    frame->camera->ApplyOverlay();
+    frame->DrawBackgroundPlane();
+    glPopMatrix();
+    frame->ApplyWorldTransform();
+    // Covers pixels 520 to 600 across and 20 to 100 down.
+    const std::vector<float> square{500, 200, 0, 700, 200, 0, 700, 400, 0, 500, 400, 0};
+    GLDrawTriMesh(square, Vector3D(0, 0, 1, 0), {0, 1, 2, 0, 2, 3}, RGB(0, 0, 255), 255);
+    glPopMatrix();
+    EndScene();
+
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 360);
+    auto isMesh = [&](const CPoint& p) {
+        const Rgb c = At(p.x, p.y);
+        return c.r <= 3 && c.g <= 3 && c.b >= 252;
+    };
+    // Ten pixels to either side of each edge, clear of any rasterising difference.
+    for (const CPoint& p : {CPoint(530, 60), CPoint(590, 60), CPoint(560, 30), CPoint(560, 90)})
+        EXPECT_TRUE(isMesh(p)) << p.x << "," << p.y;
+    for (const CPoint& p : {CPoint(510, 60), CPoint(610, 60), CPoint(560, 10), CPoint(560, 110)})
+        EXPECT_FALSE(isMesh(p)) << p.x << "," << p.y;
+}
+
 }  // namespace
